The solver tests run lin_solve through a helper that can call no other routine. They therefore cannot hold it against lin_solve_literal, which the header names as the reference of the shortcut. Please add a check that both give the same result code and bit-identical A, B and work area, when factorising and solving and in determinant mode, for small orders and for ordinary, very large and very small entries.

The helper solve runs its call through host::run_guarded_fn, expects no fault and returns the code, but the call inside the lambda is fixed to lin_solve. The solver's header also declares lin_solve_literal with the same signature and describes it as the reference: every row update goes through the literal bracket. The factorisation header promises that the shortcut gives the same results as the literal version. The helper cannot express that promise, and a slip in the shortcut could change a last bit without failing a check on simple numbers. Another test file may already compare the two, which still has to be checked, but the comparison belongs with the solver's own tests anyway.

I give solve one more trailing parameter, the routine to call, with lin_solve as its default. Its type is decltype(&lin_solve), so it follows the declared signature. Existing calls keep their meaning because the parameter comes after masked and has a default. A second bool would also work, but two adjacent bools are hard to read at the call. A separate helper for the literal routine would duplicate the fault check.

The new test draws each matrix entry as an integer from -8 to 8, multiplies it by a scale and divides by 7, so that most entries are rounded and the eliminations probably round too. Orders run from 1 to 8, so there are short row updates as well as longer ones. The scales are 1, 1e200 and 1e-200. The shortcut depends on tracked bounds, so magnitudes far from 1 probably make it decide differently than ordinary entries do. The values stay far enough from the limits of a double that I expect no fault, and the helper reports one if it happens.

Both calls start from identical copies of the matrix, the right-hand sides and a patterned work area. I compare with std::memcmp and not with ==, because == treats +0.0 and -0.0 as equal and the claim is about bits. For order 8 that covers 512 bytes of A and 224 bytes of work area. A singular draw needs no special treatment: an order 1 matrix holding 0 must give LIN_SMALL_LAST_PIVOT from both routines, and the partial state must match as well. I do not compare MXCSR afterwards, since the test is about results.

As an example, take order 1 with the entry 8/7 scaled by 1e200, in determinant mode. Today solve can only return what lin_solve returns, which is LIN_DET_OVERFLOW because the factor exceeds LIN_DET_FACTOR_MAX. With the new parameter the same input also goes to lin_solve_literal, which must return the same code and leave the same bits in B. At scale 1 the same entry gives a determinant near 1.142857, and a difference of one ulp between the two routines fails the check on B.

@@ -21,12 +21,13 @@
 constexpr int32_t NOT_RETURNED = -12345;
 
 // lin_solve under the module control state (or with everything masked),
-// expecting no fault.
-int32_t solve(double* a, double* b, int32_t n, int32_t nrhs, void* work, int32_t mode, bool masked = false) {
+// expecting no fault. `routine` is lin_solve or its reference lin_solve_literal.
+int32_t solve(double* a, double* b, int32_t n, int32_t nrhs, void* work, int32_t mode, bool masked = false,
+              decltype(&lin_solve) routine = lin_solve) {
   int32_t code = NOT_RETURNED;
   auto outcome = host::run_guarded_fn([&] {
     if (masked) mxcsr_write(MXCSR_ALL_MASKED);
-    code = lin_solve(a, b, n, nrhs, work, mode);
+    code = routine(a, b, n, nrhs, work, mode);
   });
   EXPECT_FALSE(outcome.faulted) << "fault 0x" << std::hex << outcome.code;
   return code;
@@ -320,6 +321,33 @@
   ASSERT_EQ(solve(d.data(), b.data(), 2, 1, work_d.data(), LIN_SOLVE_ONLY), LIN_OK);
   EXPECT_BITS(b[0], 0x3FF0000000000000);
   EXPECT_BITS(b[1], 0x3FF0000000000000);
+}
+
+// The shortcut in the row updates changes no bit: the code, A, B and the work
+// area are those of lin_solve_literal, singular draws included.
+TEST(LinSolve, AgreesWithTheLiteralReference) {
+  uint64_t state = 777;
+  for (double scale : {1.0, 1e200, 1e-200}) {
+    for (int32_t n = 1; n <= 8; ++n) {
+      std::vector<double> matrix(n * n);
+      const std::vector<double> rhs(2 * n, 1.0);
+      for (double& v : matrix) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        v = scale * (static_cast<double>((state >> 40) % 17) - 8.0) / 7.0;
+      }
+      for (int32_t mode : {LIN_FACTOR_SOLVE, LIN_DETERMINANT}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " n = " << n << " mode " << mode);
+        guarded_array a(matrix), b(rhs), a_ref(matrix), b_ref(rhs);
+        work_area work(n), work_ref(n);
+        const int32_t code = solve(a_ref.data(), b_ref.data(), n, 2, work_ref.data(), mode, false, lin_solve_literal);
+        EXPECT_EQ(solve(a.data(), b.data(), n, 2, work.data(), mode), code);
+        EXPECT_EQ(std::memcmp(a.data(), a_ref.data(), matrix.size() * sizeof(double)), 0) << "A differs";
+        EXPECT_EQ(std::memcmp(b.data(), b_ref.data(), rhs.size() * sizeof(double)), 0) << "B differs";
+        EXPECT_EQ(std::memcmp(work.data(), work_ref.data(), static_cast<size_t>(lin_work_bytes(n))), 0)
+            << "work area differs";
+      }
+    }
+  }
 }
 
 // nrhs <= 0 means none: mode 0 factorises only, B is never touched (null).
